When a graphics reset takes away an overlay's OpenGL context, that single failure moves the window to QPainter, and new windows start with QPainter until the program exits, even though the driver usually recovers within seconds. Once OpenGL has worked in this process, a window whose context fails should get a limited number of further chances over several seconds, then redraw its whole picture. Its renderer reason should say so meanwhile. Where OpenGL has never worked, or the chances run out, QPainter should still take over. Repeated resets must not go on forever.

In `renderFrame`, once there is damage to draw, the OpenGL branch has only two outcomes today. Either `renderWithOpenGl(damage)` returns true, or the window calls `fallBackToRaster()`. The latter sets `g_openGlWorks = false`, and the comment on that variable says that after one failure every new window draws with QPainter from the start. There is no third outcome for a context that worked a moment ago and has just been taken away.

That treats two different situations alike. If the very first context cannot be created or used, the machine most likely has no usable OpenGL, and going to QPainter at once is right. If OpenGL has already drawn in this process and then fails, the likely cause is a graphics reset, for example a driver restart. Qt reports that as a `makeCurrent()` that returns false, and `renderWithOpenGl` probably passes this on as its own false. The documented answer is to create the context again, not to abandon OpenGL.

The surface format matters too. `overlayFormat()` does not request `QSurfaceFormat::ResetNotification`, so on some drivers a reset could go unnoticed and the window would keep drawing into a dead context. With the option set, Qt checks the reset status in `makeCurrent()` where the platform supports it, and `isValid()` then returns false. I set it in `overlayFormat()`, which the window's own format comes from. The context most likely takes that same format.

`g_openGlWorks` already holds the distinction I need. It is empty before any attempt, true once OpenGL has worked, and false once a window has given it up. I therefore retry only while it is true. This also covers a window that is new when the reset happens and fails with its very first context. It now gets retries as well, instead of condemning OpenGL for the whole process. The cost is that a display on which OpenGL never works, beside another where it does, reaches QPainter several seconds later than it does now.

Retrying once, immediately, is not enough, because a driver can need some seconds before it hands out contexts again. Retrying on each frame without a limit is worse: a card that is gone for good would never reach QPainter. So I plan six tries with growing waits. The first comes with the next frame, and the following five come after waits of 0.25, 0.5, 1, 2 and 4 seconds. The waits add up to 7.75 seconds, which I think is a tolerable time for an overlay to stand still.

A concrete case shows the difference. Suppose OpenGL has been drawing and the context fails at `now` = 100.0. Today `g_openGlWorks` becomes false in that frame and the window moves to QPainter. With retries, the first try is due at 100.0, so it happens in the next frame, at about 100.02. If it fails, the next tries come at about 100.27, 100.77 and 101.77. If the driver is ready again at 101.5, the fourth try succeeds and `g_openGlWorks` is never set to false.

A card that resets repeatedly needs a limit as well. If I forgot the tries after the first successful frame, a context that is lost after each frame would be recreated endlessly. The record therefore stays until a frame is drawn at least 30 seconds after the new context's first one. In the example, a second loss at 110.0 finds four tries used, so the fifth waits 2 seconds. When the sixth try fails too, planning returns false and `fallBackToRaster()` runs as it does today.

The record has to belong to a window, because each `OverlayWindow` owns its context and a single reset can take several of them at once. One counter for the process would let a few displays use up each other's tries. The class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by window, with an entry only while that window is recovering. The destructor must erase the entry, since a later window could be allocated at the same address. `switchTo` must erase it too, so that a change of renderer starts with a clean record.

Between tries the scene should still advance, otherwise its time would jump when drawing resumes. There is no point in building the draw list then, so `renderFrame` returns right after `m_scene->advance(now)` while a wait is running. The window keeps whatever picture it has. I considered drawing with QPainter during the wait, but `switchTo` says the surface type is fixed when the native window is made. That would mean recreating the window twice per reset, which is more disruptive than a short standstill.

After a failure I call `releaseOpenGl()` and `m_damage.invalidate()`. The invalidation is essential. A new context's back buffer holds nothing useful, and where only the changed area is presented, drawing just the damage would leave the rest of the display undefined. `DamageTracker::invalidate()` is documented to make the next frame whole, which is what is needed here. The frame that failed is not counted, because the function returns before `++m_frames`.

`releaseOpenGl()` falls back to a temporary `QOffscreenSurface` when the window itself cannot be made current. For a context that is no longer valid this cannot succeed, and its textures and buffers are gone with it, so I take that path only when `m_context->isValid()`. In that case the renderer is destroyed with no current context, although `GlRenderer` documents that its destructor needs one. Today's fallback already ends up in the same state when both `makeCurrent()` calls fail, so this adds no new kind of risk. It still has to be checked that the destructor tolerates it.

`rendererReason()` should be honest during the wait, since the renderer's reason is meant for `tavik status`. It says that there is no working OpenGL context and that the window is trying again, and it returns to the usual reason with the first new frame. `adoptPreferredRenderer()` currently overwrites the reason unconditionally. I let it leave the recovery text alone when the renderer stays the same and no new context has drawn yet. If the preferred renderer has become QPainter, the reason and the renderer change as before.

A second window can give OpenGL up while the first is still waiting. `g_openGlWorks` is then false, so if the first window's next try fails, it goes to QPainter at once without using its remaining tries. If that try succeeds, the window simply keeps drawing with OpenGL. I find both results acceptable, and neither needs coordination between the windows beyond the flag that exists.

The most valuable test pins what must not change. Where no OpenGL context can be made, an exposed window should be on QPainter after its first drawn frame, with the reason it gives today and that frame counted. The schedule itself depends only on the times passed in, so the values above can be checked by hand. A real loss is hard to provoke in an automated test, so it probably needs a manual check on a machine where a driver reset can be triggered. There, the first frame after recovery should cover the whole display.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <optional>
+#include <unordered_map>
 
 namespace tavik {
 
@@ -34,12 +35,102 @@
     // Never wait for the vertical blank: with one window per display, each swap waiting on
     // its own blank would halve the rate of every display. The frame clock sets the pace.
     format.setSwapInterval(0);
+    // Have the driver tell when a graphics reset took the context: making it current then
+    // fails, and the window asks for a new one instead of drawing into nothing.
+    format.setOption(QSurfaceFormat::ResetNotification);
     return format;
 }
 
-// Whether OpenGL has worked here: unknown until the first window tries it. After one failure
-// every new window draws with QPainter from the start.
+// Whether OpenGL has worked here: unknown until the first window tries it. While it is true, a
+// window whose context fails asks for a new one. Once a window has given OpenGL up, every new
+// window draws with QPainter from the start.
 std::optional<bool> g_openGlWorks;
+
+// One window's tries to get a working context again. A graphics reset takes contexts that drew
+// well a moment ago, and the driver may need seconds before it hands out new ones: so the waits
+// between the tries grow. Their number is limited, so a card that is gone for good, or that
+// resets again and again, still ends in QPainter.
+class ContextRecovery {
+public:
+    // Tries, with no steady context in between, before OpenGL is given up.
+    static constexpr int kMaxTries = 6;
+    // Seconds before the second try; each later wait is twice the one before. The first try
+    // comes with the next frame.
+    static constexpr double kFirstWait = 0.25;
+    // Seconds after its first frame that a new context must still draw for the tries to be
+    // forgotten.
+    static constexpr double kSteadyTime = 30;
+
+    // Plans the next try after a failure at `now`; false when all tries are used up.
+    bool planTry(double now)
+    {
+        m_drawingSince.reset();
+        if (m_tries == kMaxTries)
+            return false;
+        const double wait = m_tries == 0 ? 0.0 : kFirstWait * (1 << (m_tries - 1));
+        m_nextTry = now + wait;
+        ++m_tries;
+        return true;
+    }
+
+    // A frame was drawn at `now`.
+    void recordFrame(double now)
+    {
+        if (!m_drawingSince)
+            m_drawingSince = now;
+    }
+
+    // Whether a new context has drawn since the last failure.
+    [[nodiscard]] bool isDrawing() const { return m_drawingSince.has_value(); }
+    [[nodiscard]] bool isWaiting(double now) const { return !isDrawing() && now < m_nextTry; }
+    [[nodiscard]] bool isSteady(double now) const
+    {
+        return m_drawingSince && now - *m_drawingSince >= kSteadyTime;
+    }
+
+private:
+    int m_tries = 0;
+    double m_nextTry = 0;
+    std::optional<double> m_drawingSince;
+};
+
+// Only the windows that recover from a failure, or did so a moment ago. A reset takes the
+// context of every window, so each one counts its own tries.
+std::unordered_map<const QWindow*, ContextRecovery> g_recoveries;
+
+// Whether the window's next try for a new context is still to come at `now`.
+bool isWaitingForContext(const QWindow* window, double now)
+{
+    const auto found = g_recoveries.find(window);
+    return found != g_recoveries.end() && found->second.isWaiting(now);
+}
+
+// Whether the window's context failed and no new one has drawn yet.
+bool lacksContext(const QWindow* window)
+{
+    const auto found = g_recoveries.find(window);
+    return found != g_recoveries.end() && !found->second.isDrawing();
+}
+
+// Plans a new context after the window's failed at `now`. False when OpenGL never worked here
+// or was given up, and when the window has used up its tries.
+bool planNewContext(const QWindow* window, double now)
+{
+    return g_openGlWorks == true && g_recoveries[window].planTry(now);
+}
+
+// Notes a frame the window drew with OpenGL at `now`; true for the first one after a failure.
+bool recordOpenGlFrame(const QWindow* window, double now)
+{
+    const auto found = g_recoveries.find(window);
+    if (found == g_recoveries.end())
+        return false;
+    const bool first = !found->second.isDrawing();
+    found->second.recordFrame(now);
+    if (found->second.isSteady(now))
+        g_recoveries.erase(found);
+    return first;
+}
 
 // The backing store counts in device-independent pixels, the damage in the image's own.
 QRegion logicalRegion(const QRegion& pixels, double scale)
@@ -52,6 +143,11 @@
         logical += scaled.toAlignedRect();
     }
     return logical;
+}
+
+QString screenName(const QWindow& window)
+{
+    return window.screen() ? window.screen()->name() : QString();
 }
 
 } // namespace
@@ -82,6 +178,7 @@
 {
     if (m_clock)
         m_clock->remove(this);
+    g_recoveries.erase(this);
     releaseOpenGl();
 }
 
@@ -92,7 +189,8 @@
     if (m_gl) {
         if (handle() && m_context->makeCurrent(this)) {
             m_gl->releaseResources();
-        } else {
+        } else if (m_context->isValid()) {
+            // (A lost context took its textures and buffers with it: nothing to release.)
             QOffscreenSurface surface;
             surface.setFormat(m_context->format());
             surface.create();
@@ -198,13 +296,30 @@
     if (!m_scene || m_paused || !isExposed())
         return;
     m_scene->advance(now);
+    // Between two tries for a new context the scene goes on, but there is nothing to draw
+    // with: the window keeps the picture it has.
+    if (m_renderer == Renderer::openGl && isWaitingForContext(this, now))
+        return;
     m_list.build(*m_scene);
     if (m_renderer == Renderer::openGl) {
         const QRegion damage = m_damage.next(m_list, size() * devicePixelRatio(), devicePixelRatio());
         if (damage.isEmpty())
             return;
-        if (!renderWithOpenGl(damage))
+        if (renderWithOpenGl(damage)) {
+            if (recordOpenGlFrame(this, now)) {
+                m_rendererReason = preferredRenderer().reason;
+                qCInfo(lcOverlay) << "OpenGL draws again on" << screenName(*this);
+            }
+        } else if (planNewContext(this, now)) {
+            qCWarning(lcOverlay) << "no working OpenGL context on" << screenName(*this) << "; trying again";
+            m_rendererReason = QStringLiteral("no working OpenGL context, trying again");
+            // The back buffer of a new context holds nothing: its first frame must be whole.
+            releaseOpenGl();
+            m_damage.invalidate();
+            return;
+        } else {
             fallBackToRaster();
+        }
     }
     if (m_renderer == Renderer::raster && !renderWithRaster(now))
         return;
@@ -247,7 +362,7 @@
 void OverlayWindow::fallBackToRaster()
 {
     g_openGlWorks = false;
-    qCWarning(lcOverlay) << "OpenGL drawing failed on" << (screen() ? screen()->name() : QString())
+    qCWarning(lcOverlay) << "OpenGL drawing failed on" << screenName(*this)
                          << "; drawing with QPainter from now on";
     m_rendererReason = preferredRenderer().reason;
     switchTo(Renderer::raster);
@@ -256,7 +371,9 @@
 void OverlayWindow::adoptPreferredRenderer()
 {
     const RendererChoice choice = preferredRenderer();
-    m_rendererReason = choice.reason;
+    // A window between two contexts goes on saying so until a new one draws.
+    if (choice.path != m_renderer || !lacksContext(this))
+        m_rendererReason = choice.reason;
     if (choice.path != m_renderer)
         switchTo(choice.path);
 }
@@ -264,6 +381,8 @@
 void OverlayWindow::switchTo(Renderer renderer)
 {
     releaseOpenGl();
+    // Failures before the switch do not count against the renderer that comes now.
+    g_recoveries.erase(this);
     m_backingStore.reset();
     m_renderer = renderer;
     m_damage.invalidate();
